Setting up a simulated body is written out twice in the physics world: once for a PhysicsBody and once for the static body a tree of colliders shares. Both copies have to agree on the pose, the last synced position and angle, and the slot in the list of hosts, so a slip in one would go unnoticed. The gravity scale rule for pinned bodies is likewise repeated, the mass rule is a nested conditional, and a change of collider kind spells out a shape rebuild of its own. Please state each of these once, with no change in simulation behaviour.

MakeBodyHost and ImplicitHost do the same job for two kinds of body. Each allocates a BodyHost, stores a Ref and a bare key for the object, takes WorldPose, copies position and rotation into a b2BodyDef, creates the body, records bodyAt and bodyAngle, sets slot to hosts_.size() and pushes the host onto hosts_. What really differs is small: MakeBodyHost fills in type, velocity, rotation freeze, gravity and sleep and links the component, while ImplicitHost asks for b2_staticBody and registers the host in implicitHosts_.

The risk lies in the shared part. The slot must equal the index in hosts_, and the comment saying so stands in MakeBodyHost only, although ImplicitHost depends on the same rule. The comment about the bare address serving as a key also stands in one copy only. If someone adds another field that records the last synced state, nothing reminds them of the second function, and static shapes would then start with a default value where bodies have a real one.

I therefore want one function that takes an object and a body definition, creates the simulated body and returns the host that now sits in the list. I call it AddHost. It sets position and angle itself, because both callers derive them from the same pose that it stores in the host. The callers keep what is particular to them, so each of them reads as a description of its kind of body.

AddHost could be a member of PhysicsWorld, but that needs a declaration in the class, and nothing outside these two functions needs to know about it. A file-local function is enough, because BodyHost is a plain struct with public fields. The two things it needs from the world, the b2World and the vector of hosts, go in as references. The definition goes in by value, so filling in the place does not alter the caller's copy.

Another option is a single function with a nullable PhysicsBody pointer that branches on static or explicit bodies inside. I decide against it, because the branches would bring back the two separate paths within one body, and the link to implicitHosts_ would sit next to velocity handling that has nothing to do with it. Passing a prepared b2BodyDef keeps the shared part free of conditions.

The order of steps shifts a little, so I check it. Today ApplyMass runs before the host is pushed onto hosts_, and afterwards it runs once the host is already in the list. ApplyMass takes the host by reference and works on the host's body and component, so membership in the list should not matter to it. What does matter is that host.component is set first, since the mass comes from there, and MakeBodyHost sets it right after AddHost returns.

References need a look as well. AddHost returns a reference to the BodyHost, not to the unique_ptr that owns it, so a later reallocation of hosts_ leaves it valid. That is also why body.host_ can store its address. The comment explaining this moves to AddHost, where the push happens. In ImplicitHost the map entry is now written after the push instead of before it, and nothing between the two steps reads the map.

The second repetition is the gravity scale. MakeBodyHost and BodySettingsChanged both contain the expression that gives 0 for a pinned body and gravityScale_ otherwise. A body that enters the simulation and a body whose settings change must get the same answer, so I put the rule into SimulatedGravityScale. It is file-local too, so it reads the value through the public GravityScale accessor instead of the private field.

The mass rule is used once, in ApplyMass, but it is a conditional inside a conditional spread over three lines, and it belongs beside the gravity rule: both say what a setting amounts to once pinning is considered. SimulatedMass returns early for a pinned body and then handles values that are not positive. ApplyMass keeps its own work, which is scaling the mass data.

It is tempting to go further and let MakeBodyHost create a bare body and then apply rotation freeze, gravity and sleep with the same setters that BodySettingsChanged uses. I leave that alone. In Box2D, switching fixed rotation on through SetFixedRotation clears the angular velocity, while a definition with fixedRotation set keeps the angularVelocity it was given. A frozen body with an authored spin would then report a different value after entering, so this would no longer be a pure refactor.

ColliderKindChanged ends the current pairs and then destroys the shapes, builds them and flushes. Those last three calls are a rebuild, and the class already has RebuildCollider, which Collider calls when a shape needs rebuilding. I let the change of kind end the pairs and then call it. It remains to confirm that RebuildCollider does just those three steps for a collider that has a host. The early return for a collider without a host has to stay in ColliderKindChanged, because otherwise EndPairsOf would run where it does not run today.

Take a Static body with gravityScale_ 2 and mass_ 5. Under the present expressions its def.gravityScale is 0 and ApplyMass picks kPinnedMass, which is 1.0e6f. The new functions both test Pinned first and give the same two values. For a Dynamic body with gravityScale_ 2 and mass_ -3, both forms give a gravity scale of 2 and a mass of 1. A NaN mass fails the greater-than-zero comparison in either form and also ends up as 1.

For the hosts, suppose hosts_ holds three entries and a tree root stands at (4, 1), rotated by 90 degrees. Today ImplicitHost gives the new host slot 3, a position of (4, 1) and an angle of about 1.571 radians, and its component stays null. With AddHost the slot is again taken before the push, so it is 3, and position and angle come from the same WorldPose call. A PhysicsBody on the same object would get the same placement, plus its component and velocity.

Existing physics tests should pass untouched, as no result is meant to differ. If I add cases, they should pin what the two kinds of host share: a static tree and a body placed at the same rotated position are both hit there by a ray, and removing one host from the middle of several leaves the others working, which exercises the slots. A pinned body with a nonzero gravity scale that stays in place both on entering and after a settings change would cover the gravity rule, and a collider switched to a trigger mid-contact would cover the rebuild.

@@ -21,6 +21,45 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// The gravity scale a body is simulated with; a pinned body must not fall.
+float SimulatedGravityScale(const PhysicsBody& body) {
+    return Pinned(body) ? 0.0f : body.GravityScale();
+}
+
+// The mass a body is simulated with; a pinned body is too heavy to shift, and authored values
+// that are not positive count as 1.
+float SimulatedMass(const PhysicsBody& body) {
+    if (Pinned(body)) return kPinnedMass;
+    return body.Mass() > 0 ? body.Mass() : 1.0f;
+}
+
+// Creates a simulated body that follows `object` and appends its host to `hosts`. The caller
+// describes the kind of body in `def`; its place is filled in here from the object's world pose.
+// Hosts are held by pointer, so the addresses kept in bodies and colliders stay valid when the
+// list grows or is reordered.
+BodyHost& AddHost(b2World& simulation, std::vector<std::unique_ptr<BodyHost>>& hosts,
+                  SceneObject& object, b2BodyDef def) {
+    auto host = std::make_unique<BodyHost>();
+    host->object = Ref<SceneObject>(object);
+    // The bare address serves as a key that can still be compared after the object is gone; the
+    // Ref above is what tells whether the object still lives.
+    host->key = &object;
+    host->pose = WorldPose(object);
+    def.position = ToB2(host->pose.position);
+    def.angle = DegToRad(host->pose.rotation);
+    host->body = simulation.CreateBody(&def);
+    host->bodyAt = host->body->GetPosition();
+    host->bodyAngle = host->body->GetAngle();
+    // A host's slot must equal its index in the list, as DestroyHost removes it by that index.
+    host->slot = hosts.size();
+    hosts.push_back(std::move(host));
+    return *hosts.back();
+}
+
+}  // namespace
+
 void PhysicsWorld::AddBody(PhysicsBody& body) {
     // The host already exists when a collider on the same object was enabled first and HostFor
     // made it.
@@ -29,40 +68,25 @@
     Flush();
 }
 
-// Hosts are held by pointer, so the addresses kept in bodies and colliders stay valid when hosts_
-// grows or is reordered.
 BodyHost& PhysicsWorld::MakeBodyHost(PhysicsBody& body) {
-    auto host = std::make_unique<BodyHost>();
-    SceneObject& object = body.Owner();
-    host->object = Ref<SceneObject>(object);
-    // The bare address serves as a key that can still be compared after the object is gone; the
-    // Ref above is what tells whether the object still lives.
-    host->key = &object;
-    host->component = &body;
-    host->pose = WorldPose(object);
     b2BodyDef def;
     def.type = ToB2(body.bodyType_);
-    def.position = ToB2(host->pose.position);
-    def.angle = DegToRad(host->pose.rotation);
     // A static body with a velocity would push what touches it as if it moved.
     if (body.bodyType_ != BodyType::Static) {
         def.linearVelocity = ToB2(body.velocity_);
         def.angularVelocity = DegToRad(body.angularVelocity_);
     }
     def.fixedRotation = body.freezeRotation_;
-    def.gravityScale = Pinned(body) ? 0.0f : body.gravityScale_;
+    def.gravityScale = SimulatedGravityScale(body);
     def.allowSleep = !Pinned(body);
-    host->body = simulation_->CreateBody(&def);
-    host->bodyAt = host->body->GetPosition();
-    host->bodyAngle = host->body->GetAngle();
-    // A host's slot must equal its index in hosts_, as DestroyHost removes it by that index.
-    host->slot = hosts_.size();
+    BodyHost& host = AddHost(*simulation_, hosts_, body.Owner(), def);
+    // Set before ApplyMass, which takes the authored mass from the component.
+    host.component = &body;
     body.physics_ = this;
-    body.host_ = host.get();
-    body.body_ = host->body;
-    ApplyMass(*host);
-    hosts_.push_back(std::move(host));
-    return *hosts_.back();
+    body.host_ = &host;
+    body.body_ = host.body;
+    ApplyMass(host);
+    return host;
 }
 
 void PhysicsWorld::RemoveBody(PhysicsBody& body) {
@@ -109,7 +133,7 @@
     const b2BodyType type = ToB2(body.bodyType_);
     if (simulated->GetType() != type) simulated->SetType(type);
     simulated->SetFixedRotation(body.freezeRotation_);
-    simulated->SetGravityScale(Pinned(body) ? 0.0f : body.gravityScale_);
+    simulated->SetGravityScale(SimulatedGravityScale(body));
     simulated->SetSleepingAllowed(!Pinned(body));
     simulated->SetAwake(true);
     if (Pinned(body)) Unmove(*simulated);
@@ -125,9 +149,7 @@
     // of mass (and with it the turning inertia) still follows the shapes.
     b2MassData data;
     host.body->GetMassData(&data);
-    const float mass = Pinned(*host.component)     ? kPinnedMass
-                       : host.component->mass_ > 0 ? host.component->mass_
-                                                   : 1.0f;
+    const float mass = SimulatedMass(*host.component);
     // With shapes of mass 2 and inertia 0.5, an authored mass of 6 gives inertia 1.5. A body
     // without mass gets inertia 0 instead of a division by zero. Scaling from the present values
     // also holds when the mass was already replaced before.
@@ -164,9 +186,7 @@
     // Unlike a plain rebuild, a change of kind ends the current pairs first, since a solid contact
     // and a trigger overlap are not the same contact.
     EndPairsOf(collider);
-    DestroyShapes(collider);
-    BuildShapes(collider);
-    Flush();
+    RebuildCollider(collider);
 }
 
 BodyHost& PhysicsWorld::HostFor(Collider& collider) {
@@ -195,21 +215,11 @@
     }
     // The component stays null, which marks the host as one without a PhysicsBody: it gets no
     // authored mass and goes away with its last collider.
-    auto host = std::make_unique<BodyHost>();
-    host->object = Ref<SceneObject>(root);
-    host->key = &root;
-    host->pose = WorldPose(root);
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position = ToB2(host->pose.position);
-    def.angle = DegToRad(host->pose.rotation);
-    host->body = simulation_->CreateBody(&def);
-    host->bodyAt = host->body->GetPosition();
-    host->bodyAngle = host->body->GetAngle();
-    host->slot = hosts_.size();
-    implicitHosts_[&root] = host.get();
-    hosts_.push_back(std::move(host));
-    return *hosts_.back();
+    BodyHost& host = AddHost(*simulation_, hosts_, root, def);
+    implicitHosts_[&root] = &host;
+    return host;
 }
 
 void PhysicsWorld::DestroyHost(BodyHost& host) {
